Several scene tests still pass when the behaviour they describe is broken. The reload test counts one Logo, which is also the result if the scene is never rebuilt. The immediate load of an unregistered index is judged by the active index alone. The hidden-object lookups expect null without showing that those objects can be found at all, and an instantiated copy's quarter turn is never verified. Please make these tests fail when a reload, refusal, lookup or rotation goes wrong, without loosening any existing check, so that a pass is real evidence.

These tests share one fault: their expected result is also what the host gives when the operation does nothing or goes wrong. I have no sign that the engine misbehaves, so the fault is in the checks. I want each affected test to observe something that differs between the correct outcome and the broken one.

The reload test is the clearest case. It loads scene 0 while scene 0 is active, counts the objects named Logo and expects 1, then expects index 0. If `Load(0)` were accepted and then dropped, the original Logo would still give a count of 1 and the index would still be 0. The count catches a leftover second Logo, but it says nothing about whether the remaining one is new. I keep the count and also require that every Logo found was made after the one present before the load.

A saved pointer is a poor way to prove that Logo is new, because the allocator may give the rebuilt object the freed address. `GameObject::sequence()` grows with each object made, so it has no such ambiguity. Suppose the first Logo has sequence 3. If the reload is dropped, the loop finds 3 again, and 3 is not greater than 3, so the test fails where today it passes. After a real rebuild the number is higher and the test passes. For Music a pointer is the right tool, since the survivor is never freed. The recipe builds another Music on reload, but `FindObject` searches in creation order, so it must still return the first one.

The refusal test has two soft spots. Inside the loop it infers that nothing was queued from the state after a frame, although `loadPending()` can answer that at once. Its check that some Logo exists would also accept a different Logo. I ask the manager directly, keep the frame, and compare with the Logo found before the loop, which is asserted to be non-null so that the comparison cannot succeed on two nulls. The comment claiming that a queued request would only show after a frame has to change too, because the new check shows it earlier.

The second soft spot is `LoadSceneNow(9)`, where only the active index is checked. If that call tore the scene down and then found no recipe, the index could stay 0 and the test would pass over an empty scene. I clear the call list just before the call and expect it to be empty afterwards, which rules out `OnDisable`, `OnDestroy` and a sceneLoaded announcement. I also check that the same Logo is still found.

In the lookup test, Hidden and Inner are expected to be null while Hidden is inactive. A search that could not find objects created outside a scene recipe, or children of another object, would satisfy that as well. Switching Hidden on and expecting exactly those two objects, by name and for Hidden also by tag, shows that the inactive flag was the reason. It also makes the load more useful: Hidden is now active and not marked to survive, so a null result after scene 3 loads means it went with the old scene. Had it stayed inactive, null would prove nothing there.

The instantiation test passes `TurnAboutY(90.0f)` but never checks the copy's rotation, and its comment notes that the turn does not move Brick. An `Instantiate` that ignored the rotation would therefore pass. I check the copy's right axis: with the turn applied it is about (0, 0, -1), and without it (1, 0, 0), so both x and z would fail. Comparing quaternions would be less suitable, because a quaternion and its negation describe the same turn. The sine and cosine round, so I use `EXPECT_NEAR` with a tolerance of 1e-5 and leave the exact position comparisons alone.

I considered comparing the whole call list after the reload, as `TakeCalls()` would allow. That would tie this test to the wake order of two objects and to whether a fixed step falls in the frame, and neither is its subject. Everything I need is already declared by the engine's headers, so no new include or fixture change is required.

@@ -81,13 +81,22 @@
 }
 
 TEST_F(SceneTest, ReloadingTheActiveSceneBuildsItAfresh) {
+    // A rebuilt object may get the address of the freed one, so Logo is told apart by its sequence.
+    const auto oldLogo = engine::FindObject("Logo")->sequence();
+    const auto* oldMusic = engine::FindObject("Music");
+    ASSERT_NE(oldMusic, nullptr);
     host.scenes().Load(0);
     driver.Frame();
     // The old Logo goes and a new one is built.
     int logos = 0;
-    for (const auto& object : host.objects())
-        logos += object->name() == "Logo" ? 1 : 0;
+    for (const auto& object : host.objects()) {
+        if (object->name() != "Logo") continue;
+        ++logos;
+        EXPECT_GT(object->sequence(), oldLogo);
+    }
     EXPECT_EQ(logos, 1);
+    // The recipe builds a Music as well, but the survivor is older and is found first.
+    EXPECT_EQ(engine::FindObject("Music"), oldMusic);
     EXPECT_EQ(host.scenes().activeIndex(), 0);
 }
 
@@ -101,20 +110,26 @@
         {"there is no scene with index -1", [](auto& scenes) { return scenes.Load(-1); }},
         {"there is no scene named Editor", [](auto& scenes) { return scenes.Load("Editor"); }},
     };
+    const auto* logo = engine::FindObject("Logo");
+    ASSERT_NE(logo, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         engine::LogCapture log;
         EXPECT_FALSE(c.request(host.scenes()));
         EXPECT_TRUE(log.Contains(c.line));
-        // A refused request must also leave nothing queued, which would only show once a frame has
-        // ended.
+        // A refused request must also leave nothing queued: the manager says so at once, and the
+        // end of a frame changes nothing.
+        EXPECT_FALSE(host.scenes().loadPending());
         driver.Frame();
         EXPECT_EQ(host.scenes().activeIndex(), 0);
-        EXPECT_NE(engine::FindObject("Logo"), nullptr);
+        EXPECT_EQ(engine::FindObject("Logo"), logo);
     }
     // The immediate load takes the same care: an unregistered index leaves the active scene in
-    // place.
+    // place, with no object torn down and no scene announced.
+    calls.clear();
     host.LoadSceneNow(9);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_EQ(engine::FindObject("Logo"), logo);
     EXPECT_EQ(host.scenes().activeIndex(), 0);
 }
 
@@ -126,13 +141,22 @@
     EXPECT_EQ(engine::FindObject("Hidden"), nullptr);
     EXPECT_EQ(engine::FindWithTag("Secret"), nullptr);
     // An active child of an inactive parent is inactive too.
-    engine::CreateObject("Inner", &hidden.transform());
+    auto& inner = engine::CreateObject("Inner", &hidden.transform());
     // Inner is itself active, so the lookup has to consider its ancestors and not just its own
     // flag.
     EXPECT_EQ(engine::FindObject("Inner"), nullptr);
+    // Once Hidden is switched on both are found, so it was the flag that kept them out.
+    hidden.SetActive(true);
+    EXPECT_EQ(engine::FindObject("Hidden"), &hidden);
+    EXPECT_EQ(engine::FindWithTag("Secret"), &hidden);
+    EXPECT_EQ(engine::FindObject("Inner"), &inner);
 
     host.scenes().Load(3);
     driver.Frame();
+    // Hidden was active when the load came, so it is missing now because it went with its scene.
+    EXPECT_EQ(engine::FindObject("Hidden"), nullptr);
+    EXPECT_EQ(engine::FindWithTag("Secret"), nullptr);
+    EXPECT_EQ(engine::FindObject("Inner"), nullptr);
     // The tag was set before the load, so it shows that Music is the same object and not a rebuilt
     // one.
     EXPECT_EQ(engine::FindWithTag("Audio"), engine::FindObject("Music"));
@@ -154,6 +178,11 @@
     EXPECT_EQ(placed.name(), "Wall");
     EXPECT_NE(copy.transform().Find("Brick"), nullptr);
     EXPECT_EQ(copy.transform().position(), where);
+    // The quarter turn takes +x to -z; its sine and cosine are rounded, hence the tolerance.
+    const engine::vec3 right = copy.transform().right();
+    EXPECT_NEAR(right.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(right.z, -1.0f, 1e-5f);
     // Brick sits at the root's origin, so the quarter turn does not shift it and the exact
     // comparison holds.
     EXPECT_EQ(copy.transform().Find("Brick")->position(), where);
